With several workers, no line of a batch is printed until its last entry is over. When a large entry closes a batch of small ones, the lines of the small ones are held back for as long as it runs, although the progress bar already names that large entry. `Finished()` stands still for just as long. Print each entry's line soon after the entry and all those before it are over, also while the caller is still handing jobs in, and let `Finished()` advance line by line. Directory order and the text of the lines stay as they are.

With several workers, the calling thread learns about results only through the `done` flag of a batch. `PrintOldest` loops while `oldest->done` is false, and only after that loop does it walk the jobs, print their lines and add `jobs.size()` to `finished_`. The worker sets `done` once, after its last job. So the unit of handing over work is also the unit of output, and nothing requires that.

The unit can be coarse in time. A batch closes at `BatchEntries`, which is 512, or at `BatchPackedBytes`, which is 1 << 20. The entry that reaches the byte limit is part of the batch, and it can be of any size. Small entries are therefore easily grouped with one that runs far longer than all of them together, and their lines wait for it.

Take 300 entries of 1,000 packed bytes each, followed by one of several hundred megabytes. The first 300 count for 300,000 bytes, below the limit of 1,048,576, so the batch stays open. The large entry fills it, and `Add` submits 301 jobs. Under the present code the user soon sees the bar name entry 301 while none of the 300 earlier lines is on screen, and `Finished()` has gained nothing from this batch. All 301 lines then appear at once when the large entry ends.

The order of the lines needs only that everything before an entry has been printed. It does not need the rest of the batch. One worker runs a batch from front to back, so the entries that are over always form a prefix. A single counter, the number of jobs over, describes that state completely. I add it to `Batch` as an atomic named `over`, and it replaces both `done` and `running`.

The counter also has to publish the outcomes. The worker writes `outcomes[i]` and then stores `i + 1` in `over` with release ordering. The calling thread loads `over` with acquire ordering and reads only outcomes below that value. That makes the unlocked reads safe, provided the vector itself does not change meanwhile. Today the worker resizes `outcomes` under the mutex after taking the batch, so I move the resize into `Submit`, before any worker can see the batch.

Today an empty `outcomes` also tells the bar that no worker has taken the batch yet. Once the vector is sized early, that sign is gone, so the batch needs an explicit `taken` flag, set when a worker removes it from `waiting_`. It only serves the bar, so relaxed ordering is enough.

On the printing side, `PrintOver` prints whatever is over and not yet printed in one batch, and says whether the batch is finished. It keeps its position in `printed`, which only the calling thread touches. Two callers need it. `FinishOldest` takes the place of `PrintOldest` and waits until the batch is finished. `PrintReady` never waits, and `Add` calls it for each job given to the workers, so lines also come out while the directory is still being walked. When nothing is ready, that costs a look at the deque and one atomic load, which is small beside handling a job.

In the example, the first look after the small entries are over prints 300 lines, and `Finished()` rises by 300. If the calling thread is waiting at that point, the bar then names entry 301 and follows its percentage. When the large entry ends, its own line is printed and the count rises by one more. The final output is the same 301 lines in the same order.

I considered two alternatives. Smaller batches would shorten the delay, but they would give up the cheap handing over that the limits exist for, and a small entry next to a large one would still wait. Notifying the condition variable after every entry would make lines slightly prompter, but it would wake the calling thread up to 512 times per batch for entries that may take microseconds. The waiting thread already wakes every `BarRedraw`, 100 milliseconds, to refresh the bar. Looking for new lines at the same moments is prompt enough for a reader, and the end of a batch still wakes it at once.

That last wake-up needs care. The wait now has a predicate that reads `over`, and the worker stores `over` without the mutex. The final store could fall between the predicate's check and the start of the wait, and the notification would then be lost until the timeout. If the worker takes the mutex once after its last store and before `notify_all`, that gap closes. The calling thread either sees the final count or is already waiting when the notification comes.

The mutex now has less to protect. `inFlight_` is pushed, inspected and popped only by the calling thread, in `Submit`, `Drain` and the printing functions, so it needs no lock. `waiting_` and `stopping_` still do. This removes the unlocking and relocking in the middle of `PrintOldest`, and I record the ownership in the member comments, because the code now depends on it.

The bar needs two small decisions. It should name the entry whose line comes next, which is index `printed`. That index is always valid while the batch is unfinished, so the clamp with `std::min` goes. The percentage may belong to a later entry for one refresh, which is harmless. The other case is Ctrl-C. Jobs that never ran have a null `word` and print nothing, so the `bar_.Clear()` inside `Print` may not happen after the last redraw. `FinishOldest` therefore clears the bar itself once the batch is finished. I also keep the present habit of waiting once before drawing, so that a batch which ends quickly shows no bar.

`Finished()` is the part a caller can notice. `commands.cpp` passes it to `pending.Meets` together with an entry's name, and `runner.h` promises that the n-th job is over once the count exceeds n. Counting each job right after its line is printed keeps that promise for a job in a batch, since `over` passes a job only after `work_` has returned for it, unless the job was decided beforehand or skipped by Ctrl-C and so never needs `work_`. The comparison can only see an earlier job as over sooner, probably sparing some waiting. Jobs skipped by Ctrl-C still count, as they do now.

A test should run a few quick jobs and one that blocks until released, all in one batch with two workers. If each job's packed size is half of `BatchPackedBytes` or a small share of it, a batch can be closed deliberately. While the last job is blocked, further calls to `Add` should bring `Finished()` up to the number of quick jobs but no further. After the release, `Drain` should leave every line printed in the order of handing in, with `AllOk()` as before. A second test with the blocking job first should show that no later line overtakes it.

@@ -21,7 +21,8 @@
 constexpr std::size_t BatchEntries = 512;
 constexpr std::uint64_t BatchPackedBytes = 1 << 20;
 constexpr std::size_t BatchesPerWorker = 3;          // in flight at most, per worker
-constexpr std::chrono::milliseconds BarRedraw{100};  // how often the bar follows the workers
+// How often the lines and the bar follow the workers while the calling thread waits.
+constexpr std::chrono::milliseconds BarRedraw{100};
 
 // A progress receiver on the calling thread: draws the bar, or answers with an abort once
 // Ctrl-C was pressed.
@@ -88,6 +89,7 @@
             ++finished_;
             return;
         }
+        PrintReady();
         if (!filling_) filling_ = std::make_shared<Batch>();
         if (job.decided.word == nullptr) filling_->packed += CountedPackedBytes(job.entry);
         filling_->jobs.push_back(std::move(job));
@@ -96,8 +98,7 @@
 
     void Drain() {
         if (filling_) Submit();
-        std::unique_lock<std::mutex> lock(mutex_);
-        while (!inFlight_.empty()) PrintOldest(lock);
+        while (!inFlight_.empty()) FinishOldest();
     }
 
     bool AllOk() const { return allOk_; }
@@ -107,41 +108,68 @@
   private:
     struct Batch {
         std::vector<Job> jobs;
-        std::vector<Outcome> outcomes;  // a word of nullptr: not run (Ctrl-C came first)
+        // One per job, made before a worker sees the batch. The worker writes them in order;
+        // the calling thread reads only those that `over` counts. A word of nullptr: not run
+        // (Ctrl-C came first).
+        std::vector<Outcome> outcomes;
         std::uint64_t packed = 0;  // never more than twice BatchPackedBytes
-        bool done = false;
-        std::atomic<std::size_t> running{0};  // the job a worker is on, for the bar
-        std::atomic<unsigned> percent{0};     // and its last report
+        std::size_t printed = 0;   // jobs whose lines are printed; the calling thread's alone
+        std::atomic<std::size_t> over{0};  // jobs the worker is through with, from the first on
+        std::atomic<bool> taken{false};    // whether a worker has the batch, for the bar
+        std::atomic<unsigned> percent{0};  // the last report of the job it is on, for the bar
+
+        bool AllOver() const { return over.load(std::memory_order_acquire) == jobs.size(); }
     };
     using BatchPtr = std::shared_ptr<Batch>;
 
     void Submit() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        while (inFlight_.size() >= maxInFlight_) PrintOldest(lock);
+        while (inFlight_.size() >= maxInFlight_) FinishOldest();
+        filling_->outcomes.resize(filling_->jobs.size());
         inFlight_.push_back(filling_);
-        waiting_.push_back(filling_);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(filling_);
+        }
         filling_.reset();
-        lock.unlock();
         workAvailable_.notify_one();
     }
 
-    // Waits for the oldest batch and prints its lines (the lock is let go meanwhile). The
-    // bar follows the entry that the oldest batch's worker is on.
-    void PrintOldest(std::unique_lock<std::mutex>& lock) {
-        const BatchPtr oldest = inFlight_.front();
-        while (!oldest->done) {
-            batchDone_.wait_for(lock, BarRedraw);
-            if (oldest->done || oldest->outcomes.empty()) continue;  // not taken by a worker yet
-            const std::size_t running = std::min(oldest->running.load(), oldest->jobs.size() - 1);
-            bar_.Start(DisplayName(oldest->jobs[running].entry.name));
-            bar_.Show(oldest->percent.load());
-        }
+    // Prints every line whose turn has come, without waiting for any entry.
+    void PrintReady() {
+        while (!inFlight_.empty() && PrintOver(*inFlight_.front())) inFlight_.pop_front();
+    }
+
+    // Waits for the oldest batch and prints its lines as its entries are over. A batch that
+    // ends within the first wait shows no bar.
+    void FinishOldest() {
+        Batch& oldest = *inFlight_.front();
+        for (bool waited = false; !PrintOver(oldest); waited = true) {
+            if (waited) ShowNext(oldest);
+            std::unique_lock<std::mutex> lock(mutex_);
+            batchDone_.wait_for(lock, BarRedraw, [&oldest] { return oldest.AllOver(); });
+        }
+        bar_.Clear();  // the last entries may have printed no line (Ctrl-C)
         inFlight_.pop_front();
-        lock.unlock();
-        for (std::size_t i = 0; i < oldest->jobs.size(); ++i)
-            if (oldest->outcomes[i].word != nullptr) Print(oldest->outcomes[i], oldest->jobs[i].entry.name);
-        finished_ += oldest->jobs.size();
-        lock.lock();
+    }
+
+    // Prints the lines of the batch's entries that are over and not printed yet; true once
+    // the whole batch is printed.
+    bool PrintOver(Batch& batch) {
+        const std::size_t over = batch.over.load(std::memory_order_acquire);
+        for (; batch.printed < over; ++batch.printed) {
+            const Outcome& outcome = batch.outcomes[batch.printed];
+            if (outcome.word != nullptr) Print(outcome, batch.jobs[batch.printed].entry.name);
+            ++finished_;
+        }
+        return batch.printed == batch.jobs.size();
+    }
+
+    // Shows on the bar the entry whose line comes next in a batch not wholly printed. The
+    // percentage may be a later entry's for a moment.
+    void ShowNext(const Batch& batch) {
+        if (!batch.taken.load(std::memory_order_relaxed)) return;
+        bar_.Start(DisplayName(batch.jobs[batch.printed].entry.name));
+        bar_.Show(batch.percent.load(std::memory_order_relaxed));
     }
 
     void Print(const Outcome& outcome, const std::string& name) {
@@ -153,6 +181,37 @@
         std::fwrite(line_.data(), 1, line_.size(), stdout);
         if (flushEachLine_) std::fflush(stdout);
         allOk_ = allOk_ && outcome.ok;
+    }
+
+    // Waits for the next batch and takes it; nullptr once the runner stops and none is left.
+    BatchPtr TakeBatch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        workAvailable_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+        if (waiting_.empty()) return nullptr;
+        BatchPtr batch = waiting_.front();
+        waiting_.pop_front();
+        batch->taken.store(true, std::memory_order_relaxed);
+        return batch;
+    }
+
+    // Runs the batch's jobs on a worker, giving each outcome to the calling thread at once.
+    void RunBatch(Batch& batch, unzip::EngineState& engine, platform::WindowHandle receiver) {
+        for (std::size_t i = 0; i < batch.jobs.size(); ++i) {
+            const Job& job = batch.jobs[i];
+            // For the bar alone, which may show a moment late: no ordering needed.
+            batch.percent.store(0, std::memory_order_relaxed);
+            if (job.decided.word != nullptr)
+                batch.outcomes[i] = job.decided;
+            else if (!Interrupted())
+                batch.outcomes[i] = work_(job, engine, receiver);
+            batch.over.store(i + 1, std::memory_order_release);  // the outcome is readable now
+        }
+        {
+            // The calling thread checks `over` under the lock before it waits: once the lock
+            // was ours, it has seen the last job or is there to be woken.
+            const std::lock_guard<std::mutex> lock(mutex_);
+        }
+        batchDone_.notify_all();
     }
 
     void Work() {
@@ -166,36 +225,10 @@
                 else if (Batch* batch = current.load(std::memory_order_relaxed))
                     batch->percent.store(*cell, std::memory_order_relaxed);
             });
-        for (;;) {
-            BatchPtr batch;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                workAvailable_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
-                if (waiting_.empty()) break;
-                batch = waiting_.front();
-                waiting_.pop_front();
-            }
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);  // the bar reads the batch under it
-                batch->outcomes.resize(batch->jobs.size());
-            }
+        while (const BatchPtr batch = TakeBatch()) {
             current.store(batch.get(), std::memory_order_relaxed);
-            for (std::size_t i = 0; i < batch->jobs.size(); ++i) {
-                const Job& job = batch->jobs[i];
-                // For the bar alone, which may show a moment late: no ordering needed.
-                batch->running.store(i, std::memory_order_relaxed);
-                batch->percent.store(0, std::memory_order_relaxed);
-                if (job.decided.word != nullptr)
-                    batch->outcomes[i] = job.decided;
-                else if (!Interrupted())
-                    batch->outcomes[i] = work_(job, *engine, receiver);
-            }
+            RunBatch(*batch, *engine, receiver);
             current.store(nullptr, std::memory_order_relaxed);
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                batch->done = true;
-            }
-            batchDone_.notify_all();
         }
         platform::DestroyReceiver(receiver);
     }
@@ -212,11 +245,12 @@
 
     std::vector<std::thread> threads_;
     std::size_t maxInFlight_ = 1;
-    BatchPtr filling_;
-    std::mutex mutex_;
+    BatchPtr filling_;  // not handed out yet; the calling thread's alone
+    std::mutex mutex_;  // guards waiting_ and stopping_
     std::condition_variable workAvailable_;
     std::condition_variable batchDone_;
-    std::deque<BatchPtr> inFlight_;  // handed out and not printed yet, oldest first
+    // Handed out and not wholly printed yet, oldest first; the calling thread's alone.
+    std::deque<BatchPtr> inFlight_;
     std::deque<BatchPtr> waiting_;   // handed out and not taken by a worker yet
     bool stopping_ = false;
 };
